Working out which type an argument should be converted to currently happens inside the loop of toArguments(), several levels deep and with its own Qt 5/Qt 6 switch, although the comment at the top says the small wrappers there hide that switch. Please make the argument loop readable and keep the version switch together with the other wrappers. Argument conversion must behave exactly as it does today.

For each element, toArguments() first has to find a typeId. It starts from QMetaType::UnknownType, checks that the method is valid and that i is below parameterCount(), and asks parameterType(i). If that is still UnknownType, it falls back to the parameter's name without its trailing &. The name lookup needs QMetaType::fromName() on Qt 6 and QMetaType::type() on Qt 5, so a preprocessor switch sits inside two nested ifs inside a for loop. Meanwhile, the comment above typeName() says that typeName() and convertTo() hide the version switch, which is only partly true while this third one stays in the loop.

The lookup depends only on the method and the index, so it makes a natural function of its own. I put parameterTypeId() in the anonymous namespace beside typeName(), and reword the comment there so that it covers all three functions. Early returns replace the nesting: no parameter to follow gives UnknownType, a stored type id is returned as it is, and only what remains goes through the name. A smaller wrapper around just the name lookup would hide the switch too, but the loop would keep both nested conditions and the mutable typeId. Since the bounds check and the reference fallback both answer the same question, I keep them together.

Take a method with one int& parameter and the arguments [3]. Where parameterType(0) gives UnknownType, the present lines take the name "int&", chop it to "int" and end with the id of int. The new function follows the same path and returns the same id. If a second element is passed to that method, i is 1 and parameterCount() is 1, so the present condition i < method.parameterCount() fails and typeId stays UnknownType. The new condition index >= method.parameterCount() holds and returns UnknownType.

An invalid method matters as well, because one caller in the QML types passes a default-constructed QMetaMethod. The validity test still comes first and short-circuits, so parameterCount() is not asked of an invalid method, and each element converts as a plain value. A name that the meta-type system does not know gives whatever the Qt lookup returns for it, as now, because the same call is made with the same name. The index comes from a loop that starts at 0, so I add no check for negative values.

Nothing changes for callers, and the signature of toArguments() stays the same. Tests should pin down the three outcomes of the lookup: a parameter with a stored type, a reference parameter such as int&, and an element with no parameter to follow, both beyond the last parameter and with an invalid method. The reference case is worth running on both Qt versions, since that is where the two branches differ.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Qt 6 and Qt 5 name a meta-type through different APIs; this wrapper and convertTo() below hide
-// the version switch.
+// Qt 6 and Qt 5 reach a meta-type through different APIs; parameterTypeId(), typeName() and
+// convertTo() hide the version switch.
+
+// The type of the method's parameter at index, or UnknownType when there is none to follow: the
+// method is invalid, or index lies beyond its parameters.
+int parameterTypeId(const QMetaMethod &method, int index)
+{
+    if (!method.isValid() || index >= method.parameterCount())
+        return QMetaType::UnknownType;
+    const int typeId = method.parameterType(index);
+    if (typeId != QMetaType::UnknownType)
+        return typeId;
+    // A reference parameter ("int&") carries only its type's name; without the & it gives int.
+    QByteArray name = method.parameterTypes().value(index);
+    if (name.endsWith('&'))
+        name.chop(1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QMetaType::fromName(name).id();
+#else
+    return QMetaType::type(name.constData());
+#endif
+}
+
 QString typeName(int typeId)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -205,25 +226,9 @@
     const int length = args.property(QStringLiteral("length")).toInt();
     out->reserve(length);
     for (int i = 0; i < length; ++i) {
-        int typeId = QMetaType::UnknownType;
-        // Elements beyond the method's parameters, or all of them when method is invalid, keep
+        // Elements beyond the method's parameters, or all of them when method is invalid, get
         // typeId 0 and convert as plain values.
-        if (method.isValid() && i < method.parameterCount()) {
-            typeId = method.parameterType(i);
-            // When no type id is stored, the trailing & is dropped and the name is looked up, so
-            // "int&" gives int.
-            if (typeId == QMetaType::UnknownType) {
-                // A reference parameter ("int&") carries only its type's name.
-                QByteArray name = method.parameterTypes().value(i);
-                if (name.endsWith('&'))
-                    name.chop(1);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-                typeId = QMetaType::fromName(name).id();
-#else
-                typeId = QMetaType::type(name.constData());
-#endif
-            }
-        }
+        const int typeId = parameterTypeId(method, i);
         QVariant value;
         QString why;
         // The reason counts arguments from 1, so a failing args[0] is reported as argument 1.
